The test for getting into the car startles the President only at the very start, so a man who walks part of the way and then hears a shot is not covered there. Cover that arrival too, expecting the same hurried entry, and make its failures distinguishable.

TwoWaysIntoTheCar runs two cases: an undisturbed walk that ends in Enter_Car_Normal, and a startled one that ends in Enter_Car_Hurry with "zoom slowmo". In the startled case the gunshot comes directly after SendGameStartedEvent, before any frame has been stepped. He therefore has not taken a step when the reaction begins. In a level a shot would more likely interrupt a walk already under way, and a fault in going from walking through the reaction to a hurried entry could pass this test.

I give Case a frame count for the walk before the shot and add a third entry, instead of writing a separate test. The expected state, door delay and zoom word are the same as in the other startled case, so a separate test would repeat the whole loop body. The two existing entries get 0, which skips the new stepping, so their sequence of events stays as it is.

With the seat at z = 2, the present startled case fires while he is at z = 0. The new entry steps 20 frames first, which is a third of a second. At his walking speed of 3 units per second that brings him to about z = 1, with roughly half the way left. The President's header puts the seat distance at 0.1, so he is well short of getting in when the shot falls.

The test should confirm that the walk really happened, otherwise the new entry could silently turn into a copy of the old one. I check that z is above 0.5 and that he is not yet in the car. The position bound is loose on purpose, because the exact walking distance is not the subject here. The two startled entries also share the same state text, so that text alone cannot tell them apart in a failure message. A SCOPED_TRACE with the frame count does, because it applies to every assertion in the loop body.

@@ -88,10 +88,14 @@
         const char* state;
         double delay;
         const char* zoom;
+        int walkFrames;  // frames he walks before the shot; 0: no walk before it, or no shot
     };
-    for (const Case c :
-         {Case{false, "Enter_Car_Normal", 1.85, "zoom"}, Case{true, "Enter_Car_Hurry", 0.14, "zoom slowmo"}})
-    {
+    for (const Case c : {Case{false, "Enter_Car_Normal", 1.85, "zoom", 0},
+                         Case{true, "Enter_Car_Hurry", 0.14, "zoom slowmo", 0},
+                         Case{true, "Enter_Car_Hurry", 0.14, "zoom slowmo", 20}})
+    {
+        // Two cases share the entry state, so a failure also names the frames walked.
+        SCOPED_TRACE(c.walkFrames);
         Reset();
         SetUp();
         Car* car = MakeCar({0, 0, 2});
@@ -99,8 +103,15 @@
         int wins = 0;
         GameplayEvents::GameStarted.Subscribe(GameplayEvents::BasicDelegate::FromCallable(&wins, [] {}));
         GameplayEvents::SendGameStartedEvent();
-        // Fired right after the start, so he covers the way to the car as a startled man and
-        // enters in a hurry.
+        // The shot falls right after the start or when he has walked part of the way; he enters in
+        // a hurry both times.
+        if (c.walkFrames > 0)
+        {
+            Step(c.walkFrames);
+            // Twenty frames at 3 units per second make about 1 unit, half of the way to the seat.
+            EXPECT_GT(president->transform().position().z, 0.5f);
+            EXPECT_FALSE(president->IsInCar());
+        }
         if (c.startled)
             GameplayEvents::SendGunFiredEvent();
         int frames = 0;
